The driver scenario test notes any overload trip, derailment or broken coupler at every tick, but it judges them only on its last line. If such trouble keeps the train from getting ready, reaching the ordered speed or stopping, the test gives up earlier and reports just the missed goal, so the real cause stays hidden. When the train does finish, the failure does not say when the trouble happened. Trouble should end the run in the phase where it occurs and be reported as the cause, with that phase named. A trouble-free run must be judged as before.

The watch lambda runs on each evaluation of a phase's predicate and latches trouble once scene.AnyTrouble() returns true. The latch is needed because the comment above it includes an overload trip that the driver resets, and such a trip could be over by the time a phase ends. The recording is therefore sound. The weakness is in where the flag is read: the only check is EXPECT_FALSE(trouble) after the two stopOffset checks, at the very end of the test.

Before that line there are three fatal assertions, one each for the prepared engine, the ordered speed and the stop. A fatal GoogleTest assertion returns from the test body, so if any of them fails, the trouble check does not run. These are also the cases where the flag matters most, because a derailment or a broken coupler is a likely reason for a train to miss its goal. The flag is then already true, but the test returns without mentioning it.

Take a coupler that breaks during acceleration and leaves the engine at 20 km/h, well below OrderedKmh - 1.0. Today the predicate stays false until AccelerateLimit runs out, reached is false, and the failure text says that the train is still at 20 km/h after that many seconds. Nothing mentions the coupler. With the new checks, trouble becomes true on the tick where AnyTrouble() first reports the break, the predicate returns true, and ASSERT_FALSE(trouble) fails with a message that names the acceleration phase and the 20 km/h.

A second example is an overload trip at 12 km/h that the driver resets, after which the train accelerates, holds its speed and stops correctly. Today this run does fail, but only on the last line, which says that trouble is true without giving a phase or a speed. Under the new behaviour the acceleration phase ends at the trip and the message gives 12 km/h. The verdict is the same, and the report now points to the right part of the run.

The simplest remedy would be to place a non-fatal trouble check before each fatal assertion and let the phases run on as they do now. However, the flag is latched, so a trip during preparation would be reported again after every later phase, each time under the wrong phase name. The speed in the message would also be the speed at the end of the phase, not the speed at the trouble. Ending the phase at once and asserting fatally avoids both problems. It also spares the simulation from running a derailed train up to the time limit.

The order of the two checks after each phase matters. RunUntil now returns true both when the goal is met and when trouble has ended the phase, so prepared, reached and stopped cannot be trusted on their own. Each trouble check therefore has to come directly before the check of the goal. Once it passes, trouble is false, and a true result can only mean that the goal condition held. For the preparation and the stop I put the compound condition in parentheses after trouble ||, so that the grouping is plain to the reader.

The minute at the ordered speed is slightly different, because its predicate always returns false and the phase is meant to use up HoldSeconds. Returning trouble instead keeps the full duration for a clean run and cuts it short only when something goes wrong. The trouble check then comes before the overshoot and sag expectations, so these are not applied to a minute that was broken off. For the stop, the message also gives the distance of the front from the point, as the existing stop message does.

With a check after every phase, the final EXPECT_FALSE(trouble) has nothing left to find. No tick is simulated after the stop phase, and the flag changes only inside watch. The same check now stands directly after the stop phase, ahead of stopOffset, so I move it there instead of keeping it twice. A run with trouble therefore skips the later checks, but it still fails, and those checks would say little about a train that has already had a fault.

For a run without trouble, each predicate reduces to its present condition, so the phases end on the same ticks and the same speeds and offsets are compared with the same limits. A scenario that passes today thus keeps passing, since its final check already requires that trouble was false throughout. I add no separate test for the failure path, because it would need a way to provoke a fault in the scene, and that probably belongs with the scenario helper.

@@ -29,6 +29,8 @@
     TMoverParameters& loco = scene.Leading();
 
     // An overload trip that the driver resets, a derailment or a broken coupler at any tick.
+    // It ends the phase it happens in and is checked before the goal of that phase, so that
+    // the failure names the cause and not only the goal missed because of it.
     bool trouble = false;
     double topKmh = 0.0;
     const auto watch = [&] {
@@ -36,46 +38,58 @@
         topKmh = std::max(topKmh, loco.SpeedKmh);
     };
 
-    ASSERT_TRUE(scene.RunUntil(
+    const bool prepared = scene.RunUntil(
         [&] {
             watch();
-            return loco.Mains && loco.ReverserPos == 1;
+            return trouble || (loco.Mains && loco.ReverserPos == 1);
         },
-        PrepareLimit))
+        PrepareLimit);
+    ASSERT_FALSE(trouble) << "overload trip, derailment or broken coupler while preparing the "
+                             "engine, at "
+                          << loco.SpeedKmh << " km/h";
+    ASSERT_TRUE(prepared)
         << "the driver prepares the engine: main switch closed, reverser forward";
     EXPECT_EQ(scene.Driver.CurrentOrder(), OrderCode::Obey_train);
 
     const bool reached = scene.RunUntil(
         [&] {
             watch();
-            return loco.SpeedKmh >= OrderedKmh - 1.0;
+            return trouble || loco.SpeedKmh >= OrderedKmh - 1.0;
         },
         AccelerateLimit);
+    ASSERT_FALSE(trouble) << "overload trip, derailment or broken coupler while accelerating, at "
+                          << loco.SpeedKmh << " km/h";
     ASSERT_TRUE(reached) << "still at " << loco.SpeedKmh << " km/h after " << AccelerateLimit
                          << " s";
     // Running on at the ordered speed for a minute: the driver holds it without overshooting.
     scene.RunUntil(
         [&] {
             watch();
-            return false;
+            return trouble;
         },
         HoldSeconds);
+    ASSERT_FALSE(trouble) << "overload trip, derailment or broken coupler while holding the "
+                             "ordered speed, at "
+                          << loco.SpeedKmh << " km/h";
     EXPECT_LE(topKmh, OrderedKmh + AllowedOvershootKmh);
     EXPECT_GE(loco.SpeedKmh, OrderedKmh - AllowedSagKmh);
 
     // Stop at a point 1000 m ahead of the front.
     const double pointX = scene.FrontX() + StopNoticeM;
     loco.StoreCommand("SetVelocity", OrderedKmh, 0.0, TPosition{pointX, 0.0, 0.0});
-    ASSERT_TRUE(scene.RunUntil(
+    const bool stopped = scene.RunUntil(
         [&] {
             watch();
-            return loco.SpeedKmh < 0.01 && loco.Velocity == 0.0;
+            return trouble || (loco.SpeedKmh < 0.01 && loco.Velocity == 0.0);
         },
-        StopLimit))
+        StopLimit);
+    ASSERT_FALSE(trouble) << "overload trip, derailment or broken coupler while stopping, at "
+                          << loco.SpeedKmh << " km/h, front " << scene.FrontX() - pointX
+                          << " m from the point";
+    ASSERT_TRUE(stopped)
         << "still at " << loco.SpeedKmh << " km/h, front " << scene.FrontX() - pointX
         << " m from the point";
     const double stopOffset = scene.FrontX() - pointX; // m, negative: short of the point
     EXPECT_GE(stopOffset, -AllowedShortM);
     EXPECT_LE(stopOffset, AllowedPastM);
-    EXPECT_FALSE(trouble);
 }
